The soak looks at the view list, the live drawing objects and the pictures in the window only once, after the last frame. When one of these is wrong, the failure does not say whether the fault began early or late in a long run, and finding out means repeating the run with other frame counts.

Let whoever runs it set `AVROOTVIEW_SOAK_CHECK_EVERY` to a number of frames, so that those same checks are also made at that interval during the run. A failure should name its frame and end the run there. Without the variable, the soak should run as it does today.

The test calls `soak.Run(frames)`, then `soak.Finish()`, and only then asks its questions: whether the view list keeps its rules, whether exactly three drawing objects live, and whether the window shows each view's final colour. `Run` itself is a bare loop of `Maintain` and `Feed` that never looks at the result. A fault that appears early and stays is therefore reported in the same words as one that appears in the last hundred frames.

Take a run of 100,000 frames in which view 7 stops being drawn around frame 42,000 and never recovers. Today the output is a colour mismatch with the text "view 7", and nothing about when. The only tool for narrowing it down is `AVROOTVIEW_SOAK_FRAMES`, which means several full runs with guessed counts. Under Valgrind, where each run is slow, that is a poor way to search.

With the interval set to 10,000, the same run holds checkpoints at frames 10,000, 20,000, 30,000 and 40,000, which pass, and at 50,000, which fails. The failure carries the trace "checkpoint at frame 50000", and `Run` returns 50,000. The fault is then known to lie in one stretch of 10,000 frames, and a second run with a smaller interval narrows it further.

A checkpoint cannot simply read the window at an arbitrary frame. The streams are in the middle of changing sizes and turns, frames are held back by the throttle, and `kWindowSizes` contains a window of 0 by 0 pixels in which no picture can be seen. `Finish` already solves this: it gives the window its final size and feeds each view one frame of a known colour, far enough apart to compose. So a checkpoint calls `Finish` and applies the same expectations that the end of the test applies.

To have one set of expectations, I move the three checks into `ExpectFinished` and call it from both places. Their conditions and messages stay the same: no broken view-list rule, three objects, and each view's colour at its own point. A weaker copy for the checkpoints would be easier to write, but it could pass in the middle and fail at the end for reasons unrelated to when the fault started.

There is one trap in using `Finish` in the middle of a run. The interface says that `Uninit` frees the drawing objects and that they come back when a frame finds the client size changed. `Maintain` probably detaches and attaches the root view at some frames, and a checkpoint may fall on exactly such a frame while the window already has its final size of 320 by 240. `Finish` would then change nothing about the size, and the back buffer might never be made.

So the checkpoint first sets the window to 400 by 300, the second entry of `kWindowSizes`, and feeds one frame there before calling `Finish`. If the root view last built its buffer at 320 by 240, that frame finds a new size. If it last built at 400 by 300, the frames of `Finish` do. In both cases a change is seen before anything is checked. I keep this detour out of `Finish` itself, because the end of a run without checkpoints should feed exactly what it feeds now.

The detour frame must get past the throttle, as the frames of `Finish` do. They use a literal 40, which is more than the 33 ms that the root view keeps between compositions. With a second use of that number I give it a name, `kComposedMilliseconds`. Its value stays 40, so the clock in `Finish` advances as before.

Afterwards the window gets back the size it had, so the next frames meet the size that the schedule intended. The arguments that `Run` passes to `Feed` depend only on `n`, so colours, sizes and turns of the stream are the same with or without checkpoints. What does differ is the simulated clock, which moves on by 17 times 40 ms at each checkpoint, and the number of compositions, which rises. That is a good reason to leave checkpoints off unless somebody asks for them.

The place inside the loop matters as well. I hold the checkpoint after `Maintain(n)` and before `Feed`. If `Maintain` measures the heap at that same frame, as the name `QuietHeap` suggests it does at some frames, the measurement is taken before the checkpoint touches the window. A checkpoint shortly before a measurement could still leave a back buffer of another size behind, but the frames that follow normally replace it, and `kHeapSlack` gives some room.

The run stops at the first checkpoint that fails. Going on would repeat up to sixteen colour mismatches at each later checkpoint and bury the one that matters. `Run` therefore takes a function that answers whether to continue, and returns the number of frames it fed. The test stores that number in `frames`, so the line it prints stays true for a shortened run. The closing checks still follow, and they show whether the fault outlasted another `Finish`.

I considered having the test call `Run` in slices and check between them. That would put each checkpoint before the maintenance of its frame, and `Run` would need a starting index. A `std::function` parameter keeps the loop in one place, and `Soak` needs no knowledge of the object count taken before it was constructed. The cost is one include from the standard library.

The variable is read the way the frame count already is, with `std::getenv` and `std::atoi`, through a small helper that both share. Unset gives 0, and so does text that is not a number. `Run` holds checkpoints only for a positive interval, so 0 and negative values mean none, and the remainder is never taken with 0. Frame 0 gets no checkpoint, and neither does the final count, which the closing checks cover. With 10,000 and 100,000 frames that makes nine checkpoints.

No separate test is needed, since this is the test, but both modes are worth running: once without the variable, where the printed lines should have the same form as now, and once with an interval such as 5,000, which is likely to meet reattachments. When checkpoints are on, one extra line says how many passed and at what interval, so a green run also proves that they took place.

@@ -7,11 +7,16 @@
 //
 // At the end: only the back buffer's three drawing objects live, the heap at the quiet points
 // has not grown since warm-up, and the window shows every view's last picture.
+//
+// AVROOTVIEW_SOAK_CHECK_EVERY sets an interval in frames at which the run pauses for a
+// checkpoint: every view gets its last picture, and all but the heap is checked as at the end.
+// The first checkpoint that fails names its frame and ends the run. Unset, there are none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,8 @@
 constexpr size_t kHeapSlack = 64 * 1024;
 // Frames come every 8 ms, so about every fifth one composes.
 constexpr int64_t kFrameMilliseconds = 8;
+// A frame that comes this long after the one before it composes at once.
+constexpr int64_t kComposedMilliseconds = 40;
 
 struct Size {
   int32_t width;
@@ -49,12 +56,19 @@
 const Size kWindowSizes[] = {{320, 240}, {400, 300}, {1, 1}, {161, 97}, {333, 197}, {0, 0}};
 const Size kFrameSizes[] = {{64, 48}, {1, 1}, {17, 9}, {96, 54}, {33, 65}, {2, 3}, {80, 60}};
 constexpr int kFinalWindow = 0;
+// Any size other than the final one; checkpoints pass through it.
+constexpr int kDetourWindow = 1;
 constexpr Size kFinalFrame = {32, 24};
 
-int SoakFrames() {
-  const char* frames = std::getenv("AVROOTVIEW_SOAK_FRAMES");
-  return frames != nullptr ? std::atoi(frames) : kDefaultFrames;
-}
+// The number that an environment variable holds, or `unset` when it is not there.
+int CountFrom(const char* variable, int unset) {
+  const char* count = std::getenv(variable);
+  return count != nullptr ? std::atoi(count) : unset;
+}
+
+int SoakFrames() { return CountFrom("AVROOTVIEW_SOAK_FRAMES", kDefaultFrames); }
+// Frames from one checkpoint to the next; 0 for no checkpoints.
+int CheckEvery() { return CountFrom("AVROOTVIEW_SOAK_CHECK_EVERY", 0); }
 
 std::string KeyOf(int view) { return "soak view " + std::to_string(view); }
 int32_t TypeOf(int view) { return view % 3 - 1; }
@@ -102,18 +116,24 @@
   Soak(const Soak&) = delete;
   Soak& operator=(const Soak&) = delete;
 
-  void Run(int frames) {
+  // Feeds the streams and returns how many of their frames it fed. With a positive
+  // `checkEvery`, `check` is called at each checkpoint with the frame's number; the run ends
+  // early when it returns false.
+  int Run(int frames, int checkEvery, const std::function<bool(int)>& check) {
     for (int n = 0; n < frames; ++n) {
       if (n > 0) Maintain(n);
+      // After the maintenance, so that a heap measured at this frame is measured first.
+      if (n > 0 && checkEvery > 0 && n % checkEvery == 0 && !Checkpoint(n, check)) return n;
       Feed(n % kViews, ColorOf(n % kViews, n / kViews), NextSize(n), (n / kViews + n) % 4);
     }
+    return frames;
   }
 
   // One frame of its final picture for every view at the final window size, each composed.
   void Finish() {
     window_->Resize(kWindowSizes[kFinalWindow].width, kWindowSizes[kFinalWindow].height);
     for (int view = 0; view < kViews; ++view) {
-      Feed(view, ColorOf(view, -1), kFinalFrame, ROTATE_0, 40);
+      Feed(view, ColorOf(view, -1), kFinalFrame, ROTATE_0, kComposedMilliseconds);
     }
   }
 
@@ -154,6 +174,20 @@
       }
       rootView_->Init(window_->Handle());
     }
+  }
+
+  // Shows the final pictures in the middle of the run, lets `check` look at them, and gives
+  // the window its size back for the frames that follow. Returns what `check` returned.
+  bool Checkpoint(int n, const std::function<bool(int)>& check) {
+    const Size size = {window_->Width(), window_->Height()};
+    // A root view that was just attached again makes its back buffer only when a frame finds
+    // the client size changed, and the window may have its final size already.
+    window_->Resize(kWindowSizes[kDetourWindow].width, kWindowSizes[kDetourWindow].height);
+    Feed(0, ColorOf(0, -1), kFinalFrame, ROTATE_0, kComposedMilliseconds);
+    Finish();
+    const bool passed = check(n);
+    window_->Resize(size.width, size.height);
+    return passed;
   }
 
   // Each view's stream moves through the sizes on its own, every fifth of its frames.
@@ -191,17 +225,11 @@
   std::vector<size_t> quietHeap_;
 };
 
-TEST(Soak, ManyFramesLeaveOneBackBufferAFlatHeapAndTheLastPictures) {
-  const int frames = SoakFrames();
-  const size_t objectsBefore = drawing::soft::LiveObjectCount();
-  const size_t residentBefore = ResidentBytes();
-  Soak soak;
-  soak.Run(frames);
-  soak.Finish();
-
+// What must hold right after Finish, at a checkpoint as at the end of the run.
+void ExpectFinished(Soak& soak, size_t objectsBefore) {
   EXPECT_FALSE(fuzzing::CheckViewList(soak.State().views).has_value());
-  const size_t live = drawing::soft::LiveObjectCount() - objectsBefore;
-  EXPECT_EQ(live, 3u) << "a brush, a memory context and a bitmap";
+  EXPECT_EQ(drawing::soft::LiveObjectCount() - objectsBefore, 3u)
+      << "a brush, a memory context and a bitmap";
 
   const std::vector<COLORREF> shown = soak.Window().ReadPixels();
   for (int view = 0; view < kViews; ++view) {
@@ -209,6 +237,29 @@
     EXPECT_EQ(shown[static_cast<size_t>(point.y * soak.Window().Width() + point.x)],
               ColorOf(view, -1))
         << "view " << view;
+  }
+}
+
+TEST(Soak, ManyFramesLeaveOneBackBufferAFlatHeapAndTheLastPictures) {
+  const int checkEvery = CheckEvery();
+  const size_t objectsBefore = drawing::soft::LiveObjectCount();
+  const size_t residentBefore = ResidentBytes();
+  Soak soak;
+  int passed = 0;
+  const auto check = [&](int n) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint at frame " << n);
+    ExpectFinished(soak, objectsBefore);
+    if (HasFailure()) return false;
+    ++passed;
+    return true;
+  };
+  const int frames = soak.Run(SoakFrames(), checkEvery, check);
+  soak.Finish();
+
+  ExpectFinished(soak, objectsBefore);
+  const size_t live = drawing::soft::LiveObjectCount() - objectsBefore;
+  if (checkEvery > 0) {
+    std::printf("soak: %d checkpoints passed, one every %d frames\n", passed, checkEvery);
   }
 
   const std::vector<size_t>& heap = soak.QuietHeap();
